Resource texts that formatText fills can only take their arguments in the order the caller passes them. A translation whose word order differs from the source text therefore cannot place the values where its sentence needs them, and writing the usual printf form "%2$s" just shows those characters to the user. Let a text name the argument it wants by number, counted from 1, as in "%2$s: %1$d", for the d, s and f conversions and for numbers of up to two digits. Texts with plain %d, %s, %f and %% must give the same result as today.

formatText walks the pattern and looks at the single character after each %. If that character is d, s or f, it inserts args[next] as text and moves next forward. The position of a placeholder in the text is thus the only thing that decides which argument it gets. That is fine while the text and the call are written together. It breaks down once the text goes through a translation catalog, because the caller's argument list is fixed in code while the sentence around it changes with the language.

Take the pattern "%2$s: %1$d" with the arguments 3 and "A4". Under the present lines the character after the first % is 2, which matches none of the tested conversions, so the last branch copies the %, and the following characters are copied as ordinary text. The second placeholder goes the same way, and the user reads "%2$s: %1$d". With numbers understood, the result is "A4: 3". A translator has no other way to swap the two values, because "%s: %d" puts 3 first and "A4" second: both are inserted as text whatever the letter says.

I considered moving these texts to QString::arg and its %1 markers, since Qt is already in use here. That would mean rewriting every existing text together with its translations, and chained arg calls can pick up markers inside a value that was inserted earlier. The printf form with a number and a dollar sign extends the notation the texts already use, and it keeps the single pass over the pattern, so inserted values are still never read as a format.

The number is read by a small helper that starts just after the %. It accepts one or two digits, then $, then one of d, s or f, and otherwise reports a length of 0. Checking the final letter there matters: formatText can then read the character after the number without another bounds check. It also means the %% branch only ever sees an unnumbered conversion, so its ++i remains right. The test for d, s and f moves into a function of its own, because the helper and the loop have to agree on it.

Malformed forms should behave as unknown conversions do now, which is to be copied as they stand. "%5d" has no dollar sign, "%0$s" names no argument, "%1$" ends too early and "%1$x" has an unsupported letter. All four come out unchanged, under the present lines and under the new ones. The limit of two digits keeps the value small, so a long run of digits cannot overflow it, and 99 arguments is probably far beyond any text here. "%100$s" therefore also stays literal.

A number beyond the argument list follows the existing rule for missing arguments: the placeholder is dropped. "%d of %s" with only 3 gives "3 of " before and after, and "%2$s of %1$d" with only 3 gives " of 3". Numbered placeholders do not touch next, so in a text that mixes both forms the plain ones still count from the first argument among themselves. For example, "%2$s %s" with "a" and "b" gives "b a". The same number may also appear twice and inserts the same argument both times.

Callers need no change. MouseRules.cpp passes one display name to formatString, and SystemPaperSizeDlg.cpp passes one row number, and both keep working with their plain placeholders. The one visible difference is for a text that already contains something like "%1$s" and relies on it being shown literally. That is unlikely in a resource text, but a search through the string tables is worth doing.

The tests in tst_framework.cpp already compare formatText results against expected strings, so the new cases fit there. They should pin down the swapped pair, a repeated number, a number past the end of the list, the mixed form and the malformed forms listed above. A value that itself contains "%1$s" should also be passed as an argument, to confirm that it comes out untouched.

@@ -2,7 +2,8 @@
  * Keeps per-module tables of strings and layout builders, and one chain of modules searched for
  * them: the current module first, then each added module in the order added. The chain owns a
  * QTranslator per module plus one for the host's own texts, all reloaded by setLanguage and none
- * loaded for the source language. ResourceSwitch makes a module current for a scope.
+ * loaded for the source language. ResourceSwitch makes a module current for a scope. formatText
+ * fills in arguments in order or by number, so a translation may place them differently.
  */
 #include "framework/Resources.h"
 
@@ -20,6 +21,33 @@
 // Only its address is used, as the translator key of the host's catalog beside the module
 // pointers.
 const int kHostOwner = 0;
+
+// The argument number of a conversion such as "%2$s".
+struct ArgumentNumber {
+    qsizetype value = 0;  // counted from 1
+    qsizetype length = 0; // of "2$"; 0 when the conversion has no number
+};
+
+bool takesArgument(QChar conversion)
+{
+    return conversion == u'd' || conversion == u's' || conversion == u'f';
+}
+
+// Reads the number at pos, just after the %: one or two digits, then $ and a letter that takes an
+// argument. Anything else, the number 0 included, counts as no number.
+ArgumentNumber argumentNumberAt(const QString& pattern, qsizetype pos)
+{
+    qsizetype value = 0;
+    qsizetype end = pos;
+    while (end < pattern.size() && end - pos < 2 && pattern[end] >= u'0' && pattern[end] <= u'9') {
+        value = value * 10 + (pattern[end].unicode() - u'0');
+        ++end;
+    }
+    if (value == 0 || end + 1 >= pattern.size() || pattern[end] != u'$'
+        || !takesArgument(pattern[end + 1]))
+        return {};
+    return {value, end + 1 - pos};
+}
 } // namespace
 
 bool ResourceModule::addStrings(const StringEntry* entries, std::size_t count, const char* context)
@@ -225,22 +253,25 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // A lone % at the end is copied as it is, and so is % before any letter other than d, s, f
-        // or %.
+        // A lone % at the end is copied as it is, and so is % before anything other than d, s, f
+        // or %, or a number as in "%2$s".
         if (c != u'%' || i + 1 >= pattern.size()) {
             out += c;
             continue;
         }
-        const QChar conversion = pattern[i + 1];
+        const ArgumentNumber number = argumentNumberAt(pattern, i + 1);
+        const QChar conversion = pattern[i + 1 + number.length];
         if (conversion == u'%') {
             out += u'%';
             ++i;
-        } else if (conversion == u'd' || conversion == u's' || conversion == u'f') {
-            // Each %d, %s or %f takes the next argument as text, whatever its type; once arguments
-            // run out the placeholder is dropped, so "%d of %s" with (3) gives "3 of ".
-            if (next < args.size())
-                out += args[next++].toString();
-            ++i;
+        } else if (takesArgument(conversion)) {
+            // Each %d, %s or %f takes the next argument as text, whatever its type; a numbered one
+            // takes the argument it names and leaves the order of the others alone. Without such
+            // an argument the placeholder is dropped, so "%d of %s" with (3) gives "3 of ".
+            const qsizetype index = number.length > 0 ? number.value - 1 : next++;
+            if (index < args.size())
+                out += args[index].toString();
+            i += 1 + number.length;
         } else {
             out += c;
         }
